Looking for the focused object can hold the main thread far longer than intended. Each request to another application has a short timeout, but the search as a whole has none. An application that stops answering costs a full timeout for each of its windows, and an active window with a huge object tree is walked to the end. Checking whether the focus is in a terminal has the same weakness on its way up through the parents. Both should end within a few seconds at most and then count as having found nothing. One slow application should not use up all the time meant for the others.

The rule behind this code is stated next to `kRequestTimeoutMs`: a hung application must not hold the main thread, and each request waits 250 ms at most. The `Accessibility` interface promises callers the same thing, namely that a hung application delays them briefly and then counts as not answering. That holds for one request, but a search is made of many requests, and nothing limits their sum.

`walkForFocus` goes through every application on the desktop, every window of each one, and the tree of each active window through `findFocused`. The loops are bounded only by the child counts the applications report and by `kMaxDepth`. Depth limits how far down the recursion goes, but says nothing about how wide a level is. The time spent is therefore the number of objects multiplied by the time per object, and other processes decide both factors.

The hung case is easy to compute. Suppose an application reports 10 windows and then stops answering. In the present window loop, each `atspi_accessible_get_child_at_index` call waits 250 ms and yields null, and the loop takes its `continue` and asks for the next window. That makes about 2500 ms for one application, after which the walk goes on to the next. Nothing learns from the first timeout, because a null child looks just like a child that has gone away.

The large case needs no fault at all. Suppose an active window contains a table that reports 1,000,000 children, none of them focused, and that handling one child takes 1 ms. `findFocused` asks for each child, its states and its own child count, so it stays in that table for about 1000 seconds. No request fails, so the `!error.failed()` condition in the loop never ends it. Shorter request timeouts would not help either, since every answer is prompt.

What is missing is a limit on elapsed time that is checked between requests. `QDeadlineTimer` suits this well: it is part of the Qt core library this code already uses, it is monotonic, and it can be copied and compared. I give the whole search `kSearchTimeoutMs`, which is eight request timeouts or 2000 ms. That leaves room for several applications that do not answer, while the wait stays finite.

A single overall deadline would have a flaw of its own. The first hung or enormous application could use all 2000 ms, and the application that really has the focus would never be asked. So each application also gets its own limit, `kApplicationSearchTimeoutMs`, which is three request timeouts or 750 ms. I take the earlier of that limit and the overall deadline with `std::min`, so an application reached late cannot extend the search.

I considered leaving an application at its first failed request instead. The window and child lookups cannot tell a timeout from an object that was destroyed between the count and the lookup, and the second is ordinary in a live application. Leaving at once would skip an application whose other windows are fine. It would also do nothing for the huge tree, where nothing fails. Time is the one measure that covers both cases.

I also considered limiting the number of children visited on each level. Any such number would be arbitrary: a quick application could have its focused object past the limit, while a slow one could still take very long below it. The main thread cares about milliseconds, so the bound should be in milliseconds.

The recursion, the window loop and the application loop now share the predicate and two deadlines. Passing them all through free functions would clutter every signature, so I put the three levels into a small class, `FocusSearch`, with `run`, `searchApplication` and `searchTree`. The order of the search stays as it is: applications in desktop order, only active windows, depth first, and the first focused object wins. An application that the predicate excludes is still passed over before its windows are asked for.

In `searchTree` the focused state is checked before the deadline. If the object just fetched has the focus, it is returned even when the time has run out in the meantime, because discarding an answer already in hand would gain nothing. After that, an expired deadline ends the descent in the same way as depth 0. The loops test the deadline in their conditions, so the recursion unwinds without asking anything further, and a run of null children is bounded as well.

With the same inputs, the hung application with 10 windows is now left after about three timeouts, or 750 ms, provided the overall deadline is not nearer. The table with 1,000,000 children is left after about the same time with no object found. The deadline cannot interrupt a request that is already waiting, so the search can run over by the few requests between two checks. I accept that, since each of those carries its own timeout.

In `focusedElement` I start the overall deadline before the states of `m_focus` are read, not when the search begins. If the last focused object belongs to a hung application, that first question already costs a timeout, and it should count against the same total. When the search runs out of time it returns null, exactly as when nothing has the focus, so the code after it needs no new case. The price is that a focused object which takes longer than the limit to reach is now not found by the search, where it would have been found eventually.

`focusIsInTerminal` has a smaller form of the same problem. It climbs up to `kMaxDepth` parents, which is 16, and asks for a role and a parent at each step. A role error ends the climb, but an application that answers each request just within 250 ms could stretch it to almost 8 seconds. It concerns one application, so I give it the 750 ms limit. When that expires the result is false, which is what the interface prescribes when it cannot be told. The first role is always asked for, because the deadline is fresh when the loop starts.

Tests should pin the outcome and leave a generous margin on time. One stand-in application should report many windows and then stop answering, while a second one after it holds the focus; the second one's object should be found, well before the first one's windows could all have timed out. Another should present an active window with a very wide tree and no focused object, and the search should return none within a few seconds. An ordinary window with a focused text field should give the same element as before, and a terminal a few levels above the focused object should still be recognised.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 #include "Platform/X11/X11Connection.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -21,6 +23,10 @@
 
 // A hung application must not hold the main thread: each request waits this long at most.
 constexpr int kRequestTimeoutMs = 250;
+// A search makes any number of requests, so it is bounded as a whole as well, and so is the
+// part of it that a single application can take.
+constexpr int kSearchTimeoutMs = 8 * kRequestTimeoutMs;
+constexpr int kApplicationSearchTimeoutMs = 3 * kRequestTimeoutMs;
 constexpr int kBusTimeoutMs = 500;
 // Deep enough for the widget trees of ordinary windows.
 constexpr int kMaxDepth = 16;
@@ -79,46 +85,79 @@
     return application && application->bus_name ? QByteArray(application->bus_name) : QByteArray();
 }
 
-GObjectPtr<AtspiAccessible> findFocused(AtspiAccessible* object, int depth)
-{
-    if (hasState(object, ATSPI_STATE_FOCUSED))
-        return GObjectPtr<AtspiAccessible>(static_cast<AtspiAccessible*>(g_object_ref(object)));
-    if (depth == 0)
-        return nullptr;
-    ErrorSlot error;
-    const int children = atspi_accessible_get_child_count(object, &error);
-    for (int i = 0; i < children && !error.failed(); ++i) {
-        const GObjectPtr<AtspiAccessible> child(atspi_accessible_get_child_at_index(object, i, nullptr));
-        if (!child)
-            continue;
-        if (auto found = findFocused(child.get(), depth - 1))
-            return found;
-    }
-    return nullptr;
-}
-
-// The focused object in an active window of an application that `skip` does not exclude.
-GObjectPtr<AtspiAccessible> walkForFocus(const std::function<bool(AtspiAccessible*)>& skip)
-{
-    const GObjectPtr<AtspiAccessible> desktop(atspi_get_desktop(0));
-    if (!desktop)
-        return nullptr;
-    const int applications = atspi_accessible_get_child_count(desktop.get(), nullptr);
-    for (int a = 0; a < applications; ++a) {
-        const GObjectPtr<AtspiAccessible> application(atspi_accessible_get_child_at_index(desktop.get(), a, nullptr));
-        if (!application || skip(application.get()))
-            continue;
-        const int windows = atspi_accessible_get_child_count(application.get(), nullptr);
-        for (int w = 0; w < windows; ++w) {
-            const GObjectPtr<AtspiAccessible> window(atspi_accessible_get_child_at_index(application.get(), w, nullptr));
+// The search for the focused object through the active windows of the applications. The timeout
+// of each request does not bound it: a tree can have any number of objects, and a hung
+// application can cost a timeout for each of its windows. So the search ends at a deadline, and
+// each application gets only a share of the time, which leaves some for those after it.
+class FocusSearch {
+public:
+    using Predicate = std::function<bool(AtspiAccessible*)>;
+
+    // Applications that `skip` excludes are not searched.
+    FocusSearch(Predicate skip, QDeadlineTimer deadline)
+        : m_skip(std::move(skip))
+        , m_deadline(deadline)
+        , m_applicationDeadline(deadline)
+    {
+    }
+
+    // The focused object; none when nothing has the focus or the time ran out first.
+    GObjectPtr<AtspiAccessible> run()
+    {
+        const GObjectPtr<AtspiAccessible> desktop(atspi_get_desktop(0));
+        if (!desktop)
+            return nullptr;
+        const int applications = atspi_accessible_get_child_count(desktop.get(), nullptr);
+        for (int a = 0; a < applications && !m_deadline.hasExpired(); ++a) {
+            const GObjectPtr<AtspiAccessible> application(
+                atspi_accessible_get_child_at_index(desktop.get(), a, nullptr));
+            if (!application || m_skip(application.get()))
+                continue;
+            if (auto found = searchApplication(application.get()))
+                return found;
+        }
+        return nullptr;
+    }
+
+private:
+    GObjectPtr<AtspiAccessible> searchApplication(AtspiAccessible* application)
+    {
+        m_applicationDeadline = std::min(m_deadline, QDeadlineTimer(kApplicationSearchTimeoutMs));
+        const int windows = atspi_accessible_get_child_count(application, nullptr);
+        for (int w = 0; w < windows && !m_applicationDeadline.hasExpired(); ++w) {
+            const GObjectPtr<AtspiAccessible> window(atspi_accessible_get_child_at_index(application, w, nullptr));
             if (!window || !hasState(window.get(), ATSPI_STATE_ACTIVE))
                 continue;
-            if (auto found = findFocused(window.get(), kMaxDepth))
+            if (auto found = searchTree(window.get(), kMaxDepth))
                 return found;
         }
-    }
-    return nullptr;
-}
+        return nullptr;
+    }
+
+    GObjectPtr<AtspiAccessible> searchTree(AtspiAccessible* object, int depth)
+    {
+        // An object already known to have the focus is taken even when the time is up.
+        if (hasState(object, ATSPI_STATE_FOCUSED))
+            return GObjectPtr<AtspiAccessible>(static_cast<AtspiAccessible*>(g_object_ref(object)));
+        if (depth == 0 || m_applicationDeadline.hasExpired())
+            return nullptr;
+        ErrorSlot error;
+        const int children = atspi_accessible_get_child_count(object, &error);
+        for (int i = 0; i < children && !error.failed() && !m_applicationDeadline.hasExpired(); ++i) {
+            const GObjectPtr<AtspiAccessible> child(atspi_accessible_get_child_at_index(object, i, nullptr));
+            if (!child)
+                continue;
+            if (auto found = searchTree(child.get(), depth - 1))
+                return found;
+        }
+        return nullptr;
+    }
+
+    Predicate m_skip;
+    QDeadlineTimer m_deadline;
+    // The end of the current application's share, never later than m_deadline.
+    QDeadlineTimer m_applicationDeadline;
+};
 
 AtspiAccessible* objectOf(AccessibleElement& element)
 {
@@ -222,12 +261,15 @@
     if (m_focus && isOwnProcess(m_focus))
         return nullptr;
     GObjectPtr<AtspiAccessible> focused;
+    // Asking the last focus may already cost a timeout: it counts towards the search.
+    const QDeadlineTimer deadline(kSearchTimeoutMs);
     GObjectPtr<AtspiStateSet> states = m_focus ? statesOf(m_focus) : nullptr;
     if (states && atspi_state_set_contains(states.get(), ATSPI_STATE_FOCUSED)) {
         focused.reset(static_cast<AtspiAccessible*>(g_object_ref(m_focus)));
     } else {
         states.reset();
-        focused = walkForFocus([this](AtspiAccessible* application) { return isOwnProcess(application); });
+        FocusSearch search([this](AtspiAccessible* application) { return isOwnProcess(application); }, deadline);
+        focused = search.run();
         // Focus events only tell of changes: what the walk found stays the focus until one comes.
         if (focused) {
             if (m_focus)
@@ -380,7 +422,9 @@
         return false;
     // The terminal widget may hold the focus through an element of its own inside it.
     GObjectPtr<AtspiAccessible> object(static_cast<AtspiAccessible*>(g_object_ref(objectOf(*element))));
-    for (int depth = 0; object && depth < kMaxDepth; ++depth) {
+    // Each step up makes two requests, so the depth alone does not keep the climb short.
+    const QDeadlineTimer deadline(kApplicationSearchTimeoutMs);
+    for (int depth = 0; object && depth < kMaxDepth && !deadline.hasExpired(); ++depth) {
         ErrorSlot error;
         const AtspiRole role = atspi_accessible_get_role(object.get(), &error);
         if (error.failed() || role == ATSPI_ROLE_APPLICATION)
